TurnedQuadsCoverEveryPixelExactlyOnce creates a new backend and renderer for every case, then calls an accessor and applies an inverse transform for every pixel, even correctly lit ones. Make the test cheaper to run, while it still catches the same overlaps and gaps.

The test draws seven cases on a 64 by 96 frame, so its inner loop runs 43,008 times. Each iteration calls `out.pixel(x, y)`, checks the colour, applies `inv` to the pixel centre and evaluates `wellInside`. On top of that, every case constructs its own `OffscreenBackend`, which owns an SDL surface, and its own `Renderer`. The frame size never changes between cases, so that setup is repeated for nothing.

The geometry matters only for a pixel that stayed black. Once the colour check has passed, `rgb` is either 0 or 0x404040, and 0x404040 is correct wherever the pixel lies. I can therefore skip the inverse transform for lit pixels and assert that a black pixel is not `wellInside`, which is logically the same check. The saving from this skip is modest, because most of the frame is background; the per-pixel accessor call and the repeated setup apply to the whole test. `OffscreenBackend` already offers `frame()` and `pitch()`, with the pitch in words, so the loop can walk rows directly. I prefer that to stepping the inverse transform incrementally, because accumulated float error would weaken a check that is meant to be independent of the rasteriser.

Take the 9 by 9 quad at (20, 20). Pixel (24, 24) reads 0x404040; today it is mapped to (4.5, 4.5), found well inside and compared with 0x404040 again. With the new loop it is skipped after the colour check. If that pixel were 0, both versions would fail with the gap message, and 0x808080 would still fail the colour check first.

Sharing one backend relies on `beginFrame` clearing the frame, which its contract promises. It also makes the test slightly stricter: the first two cases overlap around (32, 31), so light left from the first would add up to 0x808080 in the second and fail. Reading through a raw pointer needs a valid surface, so the test should assert `out.ok()` before drawing. The row pointer has to be taken after `renderStage`, when the frame is complete.

@@ -29,6 +29,11 @@
                // Pixel centres right on the diagonal, as a 60 % gauge of 16 px at (8, 60) has them.
                {8, 60, 16, 16, 0, 48 * 0.6f / 16, false},
                {20, 20, 9, 9, 0, 1, false}};
+  // One backend draws every case: light left over from an earlier frame would show as a second
+  // layer where the quads overlap.
+  OffscreenBackend out(64, 96);
+  ASSERT_TRUE(out.ok());
+  Renderer r;
   for (const auto& c : cases) {
     auto stage = std::make_shared<Stage>(64, 96);
     stage->setColor(0x000000);
@@ -43,26 +48,25 @@
     q->setY(c.y);
     q->setRotation(c.angle);
     stage->addChild(q);
-    OffscreenBackend out(64, 96);
-    Renderer r;
     r.renderStage(*stage, out);
     // The inverse takes a frame pixel back into the quad's own coordinates, giving a test of
     // coverage that does not depend on the rasteriser's edges.
     const Matrix inv = q->getTransformationMatrix(nullptr).inverted();
-    for (int y = 0; y < 96; ++y)
+    const uint32_t* row = out.frame();
+    for (int y = 0; y < 96; ++y, row += out.pitch())
       for (int x = 0; x < 64; ++x) {
-        const uint32_t rgb = out.pixel(x, y) & 0xFFFFFF;
+        const uint32_t rgb = row[x] & 0xFFFFFF;
         // One layer gives 0x404040 and two would give 0x808080, so a third colour means a pixel
         // was not drawn exactly once.
         ASSERT_TRUE(rgb == 0 || rgb == 0x404040) << "angle " << c.angle << " at " << x << "," << y;
+        // A lit pixel is right wherever it lies; only a black one can be a gap.
+        if (rgb != 0) continue;
         const Point p = inv.apply(x + 0.5f, y + 0.5f);
         const bool wellInside =
             p.x * c.scaleX > 0.6f && (c.w - p.x) * c.scaleX > 0.6f && p.y > 0.6f && p.y < c.h - 0.6f;
         // Pixels within 0.6 of an edge may fall either way, so gaps are sought further in.
         // Horizontal distances are multiplied by scaleX to measure them in pixels.
-        if (wellInside) {
-          ASSERT_EQ(rgb, 0x404040u) << "gap at angle " << c.angle << " at " << x << "," << y;
-        }
+        ASSERT_FALSE(wellInside) << "gap at angle " << c.angle << " at " << x << "," << y;
       }
   }
 }
